When a screen shot strays from its reference, the screen tests report only a number and the shot's name. Finding what moved means opening the kept shot and the reference side by side, which is slow for a change confined to one small place. On such a failure, please also leave a picture in the temporary folder, beside the kept shot, that shows where the two differ, and give its path in the failure message. It is needed only when both have the same size. A shot that agrees should leave no such picture from an earlier run. The tolerances must stay as they are.

The screen comparisons all follow the same pattern today. The test copies the shot into the temporary folder under a `strilka-` name, decodes it, rewrites the reference when `STRILKA_UPDATE_REFERENCES` is set, decodes the reference and then checks two figures. `MeanDifference` has to be below 2.0 and `LargestTileDifference` below 24.0. When either check fails, the message carries the measured figure and a short name such as `shot`, `tag` or `name`.

That is enough to say that something changed, but not where. The tile check exists to catch a change in one place that the mean over the whole picture would hide, so it fails on exactly the differences that are hardest to find by eye. The figure it reports is the worst tile's mean, without the tile's position. Whoever reads the failure has to open the kept shot and the reference together and search.

The information is already in memory when the check fails, because both pictures are decoded at that point. The cheapest help is therefore to turn the two into a third picture and save it next to the kept shot, where people already look. I prefer this to printing the coordinates of the worst tile. One coordinate pair describes one place, whereas a shifted row or a changed font touches many, and a picture shows all of them at once.

The same five lines of comparison stand in four places: the scripted play, the level list, `CompareShot` and the screen shapes. Adding the picture to each of them would mean four copies of the new code as well. I move the comparison into one function, `CompareWithReference`, which takes the shot, the reference, the kept path and the name for the message. Each caller keeps its own naming of references and kept files, since those patterns differ, and it still decides for itself which shots have a reference at all.

The drawing goes into a function of its own, `DifferencePicture`, so that it can be checked on a tiny picture without starting the game. It draws the reference in dark grey, at a quarter of the average of its red, green and blue, so the layout stays recognisable. On top of that it raises the red channel by eight times the largest channel difference of the pixel, capped at 255. The result is always opaque, so a difference in alpha shows as red as well instead of as transparency.

I choose a graded red over marking every pixel beyond some limit. The mean check can fail through a small shift spread over the whole screen, and a limit would leave the picture blank in that case. Take a shot whose red, green and blue are each 3 away from the reference everywhere, with equal alpha. Its mean difference is 9 divided by 4, which is 2.25, so the first check fails while the tile check passes. In the picture each pixel's red stands 24 above its grey, which is faint but even, and that evenness tells the reader that the change is a global one.

A small example fixes the arithmetic. Let the reference be two pixels with every channel at 120, and let the shot differ only in the second pixel's green, which is 140. At present the comparison reduces this to an average: a total of 20 over eight channels gives 2.5, which fails the mean check and says nothing about which pixel is to blame. In the new picture the first pixel is 30, 30, 30, and the second is 190, 30, 30, because 30 plus eight times 20 is 190. Both have alpha 255.

Pictures of different sizes need care. `MeanDifference` and `LargestTileDifference` both return 255 in that case, so both checks fail as they do now. A pixel-by-pixel picture makes no sense there, and walking one buffer with the other's length could read past its end. `CompareWithReference` therefore draws only when width and height both match, and otherwise the message is just the name, as today.

Files left over from earlier runs would mislead. The kept shots have fixed names in the temporary folder and are overwritten by each run, but a difference picture is written only on failure, so an old one would survive a later success. For this reason the function removes any earlier picture first, before it decodes anything. The name comes from the kept shot with its extension replaced by `.difference.png`, so the two sort together and distinct shots cannot share a picture.

The order around `STRILKA_UPDATE_REFERENCES` has to stay the same: the reference is rewritten before it is read, so an updating run compares the shot with itself and passes. The two limits stay 2.0 and 24.0, and both checks still run, so a shot that fails both still reports both. The condition that decides whether to write the picture is the exact opposite of the two checks, using `>=` where they use `<`, so any failure between pictures of equal size comes with a picture.

In `CompareShot` and in the shapes test the kept path is currently built inside the `copy_file` call, so it has to become a variable that can be passed on. The other two places already have `kept` as a string. The paths themselves do not change, so anyone who collects the kept shots from the temporary folder finds them under the same names. The only visible novelty is an additional file when a comparison fails, and its path in the message.

A test should pin down the two-pixel example, because it covers the grey, the strength of the red and the opaque alpha at once. It should also put a stale file where the difference picture would go, compare a picture with itself and find the stale file gone. I do not provoke a failing comparison inside the suite, because it would have to catch its own failed checks, and it would behave differently whenever the references are being updated. That path is short enough to be read and checked directly.

@@ -29,6 +29,44 @@
   return testing::RunCommand(
       "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER LANG=en_US.UTF-8 LC_ALL= " +
       Quote(STRILKA_GAME_BIN) + " --set storage.bucket=file://" + STRILKA_FIXTURES_DIR + "/bucket " + args);
+}
+
+// Where a shot strays from a reference of its size: the reference in dark grey, the redder the further a
+// pixel's channels are from it.
+png::Image DifferencePicture(const png::Image& got, const png::Image& expected) {
+  png::Image picture = expected;
+  for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+    const int grey = (expected.rgba[i] + expected.rgba[i + 1] + expected.rgba[i + 2]) / 12;
+    int apart = 0;
+    for (size_t c = i; c < i + 4; ++c)
+      apart = std::max(apart, std::abs(int(got.rgba[c]) - int(expected.rgba[c])));
+    picture.rgba[i] = static_cast<uint8_t>(std::min(255, grey + apart * 8));
+    picture.rgba[i + 1] = picture.rgba[i + 2] = static_cast<uint8_t>(grey);
+    picture.rgba[i + 3] = 255;
+  }
+  return picture;
+}
+
+// A shot against its tolerant reference (written anew first when STRILKA_UPDATE_REFERENCES is set). When
+// it strays too far, a picture of where is left beside the kept shot, X.difference.png for X.png; one
+// from an earlier run is removed.
+void CompareWithReference(const std::string& shot, const std::string& reference, const std::string& kept,
+                          const std::string& name) {
+  const std::string difference = std::filesystem::path(kept).replace_extension("difference.png").string();
+  std::filesystem::remove(difference);
+  const png::Image got = png::Decode(files::ReadBytes(shot));
+  if (std::getenv("STRILKA_UPDATE_REFERENCES")) files::WriteAtomic(reference, png::Encode(got));
+  const png::Image expected = png::Decode(files::ReadBytes(reference));
+  const double mean = testing::MeanDifference(got, expected);
+  const double tile = testing::LargestTileDifference(got, expected);
+  const bool sameSize = got.width == expected.width && got.height == expected.height;
+  std::string told = name;
+  if (sameSize && (mean >= 2.0 || tile >= 24.0)) {
+    files::WriteAtomic(difference, png::Encode(DifferencePicture(got, expected)));
+    told += ": see " + difference;
+  }
+  EXPECT_LT(mean, 2.0) << told;
+  EXPECT_LT(tile, 24.0) << told;
 }
 
 // A player's way to free lamps: the top bar's store button, the video, the ad to its end, the lamps.
@@ -330,6 +368,20 @@
   }
 }
 
+// The picture of a difference: the reference in dark grey, red where the shot strays. A shot that agrees
+// leaves none, not even an earlier run's.
+TEST(Game, ADifferencePictureShowsWhereAShotStrays) {
+  TempDir tmp;
+  const png::Image expected{2, 1, Pixels(8, 120)};
+  png::Image got = expected;
+  got.rgba[5] = 140;  // the second pixel's green
+  EXPECT_EQ(DifferencePicture(got, expected).rgba, (Pixels{30, 30, 30, 255, 190, 30, 30, 255}));
+  files::WriteAtomic(tmp / "shot.png", png::Encode(expected));
+  testing::WriteFile(tmp / "kept.difference.png", "an earlier run's");
+  CompareWithReference(tmp / "shot.png", tmp / "shot.png", tmp / "kept.png", "shot");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "kept.difference.png"));
+}
+
 // A player solves a sample crossword from the play screen to the win popup by typing every missing
 // letter, in each language and at two sizes; the shots are kept for looking at and the phone's are
 // compared with their references.
@@ -367,11 +419,7 @@
       continue;
     const std::string reference =
         fixtures + "/" + std::string(c.crossword) + "_" + shot + "_" + c.size + ".png";
-    png::Image got = png::Decode(files::ReadBytes(tmp / name));
-    if (std::getenv("STRILKA_UPDATE_REFERENCES")) files::WriteAtomic(reference, png::Encode(got));
-    png::Image expected = png::Decode(files::ReadBytes(reference));
-    EXPECT_LT(testing::MeanDifference(got, expected), 2.0) << name;
-    EXPECT_LT(testing::LargestTileDifference(got, expected), 24.0) << name;
+    CompareWithReference(tmp / name, reference, kept, name);
   }
 }
 
@@ -439,11 +487,7 @@
                                std::filesystem::copy_options::overwrite_existing);
     if (!c.references || std::string(shot) == "loading") continue;
     const std::string reference = std::string(STRILKA_FIXTURES_DIR) + "/levels_" + shot + "_540x960.png";
-    png::Image got = png::Decode(files::ReadBytes(tmp / (std::string(shot) + ".png")));
-    if (std::getenv("STRILKA_UPDATE_REFERENCES")) files::WriteAtomic(reference, png::Encode(got));
-    png::Image expected = png::Decode(files::ReadBytes(reference));
-    EXPECT_LT(testing::MeanDifference(got, expected), 2.0) << shot;
-    EXPECT_LT(testing::LargestTileDifference(got, expected), 24.0) << shot;
+    CompareWithReference(tmp / (std::string(shot) + ".png"), reference, kept, shot);
   }
 }
 
@@ -476,14 +520,11 @@
 // A shot kept for looking at (in the temporary folder as strilka-e2e_TAG.png) and compared with its
 // tolerant reference e2e_TAG_540x960.png.
 void CompareShot(const std::string& shot, const std::string& tag) {
-  std::filesystem::copy_file(shot, std::filesystem::temp_directory_path() / ("strilka-e2e_" + tag + ".png"),
-                             std::filesystem::copy_options::overwrite_existing);
+  const std::string kept =
+      (std::filesystem::temp_directory_path() / ("strilka-e2e_" + tag + ".png")).string();
+  std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
   const std::string reference = std::string(STRILKA_FIXTURES_DIR) + "/e2e_" + tag + "_540x960.png";
-  png::Image got = png::Decode(files::ReadBytes(shot));
-  if (std::getenv("STRILKA_UPDATE_REFERENCES")) files::WriteAtomic(reference, png::Encode(got));
-  png::Image expected = png::Decode(files::ReadBytes(reference));
-  EXPECT_LT(testing::MeanDifference(got, expected), 2.0) << tag;
-  EXPECT_LT(testing::LargestTileDifference(got, expected), 24.0) << tag;
+  CompareWithReference(shot, reference, kept, tag);
 }
 
 // The whole game from a cold start: the level list, a crossword solved with a letter and a word bought,
@@ -629,14 +670,9 @@
                                  ? out + "/" + shot + ".png"
                                  : out + "/" + std::string(c.crossword) + "_" + shot + ".png";
     const std::string name = "shape_" + shot + "_" + c.language + "_" + c.size + ".png";
-    std::filesystem::copy_file(file, std::filesystem::temp_directory_path() / ("strilka-" + name),
-                               std::filesystem::copy_options::overwrite_existing);
-    const std::string reference = fixtures + "/shapes/" + name;
-    png::Image got = png::Decode(files::ReadBytes(file));
-    if (std::getenv("STRILKA_UPDATE_REFERENCES")) files::WriteAtomic(reference, png::Encode(got));
-    png::Image expected = png::Decode(files::ReadBytes(reference));
-    EXPECT_LT(testing::MeanDifference(got, expected), 2.0) << name;
-    EXPECT_LT(testing::LargestTileDifference(got, expected), 24.0) << name;
+    const std::string kept = (std::filesystem::temp_directory_path() / ("strilka-" + name)).string();
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
+    CompareWithReference(file, fixtures + "/shapes/" + name, kept, name);
   }
 }
 
